The CSV table stops being readable by column in a few cases. A counter named like one of the fixed columns, such as `label` or `iterations`, gives the header two columns with the same heading, and a counter with an empty name gives a column with no heading. If a benchmark sets a global locale that groups digits or uses a decimal comma, numbers bring unquoted commas into the rows and shift the cells after them. Every column should have a distinct, non-empty heading, and numbers should print the same whatever the global locale is. Other tables should stay as they are.

The table is only useful if a reader can find a cell by its heading and trust that each row has as many cells as the header. Two inputs break that today, and both come from the benchmarks, not from the reporter: the names they give their counters, and the global locale they may leave behind.

I start with the names. `ReportRuns` sends `bytes_per_second` and `items_per_second` to their fixed columns and puts every other counter name into `counter_names_` without looking at it. `Finalize` prints the fixed columns from `kColumns` and then each name in `counter_names_`, passed through `Quoted`. Nothing compares the two groups, so a counter that shares a name with a fixed column is printed next to it under the same heading.

Take a run with a counter called `label` whose value is 3. The header now contains `label` from `kColumns` and, further right, `"label"` from the counters. The quotes do not tell them apart, because a CSV parser strips them and sees `label` twice. A reader that builds a record keyed by heading can keep only one of the two cells, so either the run's label or the counter's value disappears without any error. A counter called `iterations` is a worse case, because both cells hold plausible numbers.

The empty name is a smaller version of the same problem. `counter_names_` accepts it like any other string, and `Quoted` turns it into a pair of quotes, so the header contains a blank heading that nobody can refer to by name.

The second input is the locale. `Text` creates a `std::ostringstream`, and a new stream takes the global C++ locale at that moment. `ReportRuns` formats its cells through `Text`, and the result is not quoted, because it is assumed to be a plain number. If the code under measurement has called `std::locale::global` with a locale that groups digits in threes with commas, an iteration count of 1000000 becomes `1,000,000`. That is three cells where the header has one, so the rest of the row moves two columns to the right. With a decimal comma, 3.25 becomes `3,25` and the row gains one cell.

For the locale, the fix belongs in `Text` itself: it imbues `std::locale::classic()` before writing the value. The same 1000000 then prints as `1000000` and 3.25 as `3.25`, whatever the global locale is. The stream's default precision and notation are not touched, so the number forms stay as they are for a program that never changes its locale. I considered quoting the numbers instead, but that would keep the columns aligned while leaving `1,000,000` as text that most readers do not accept as a number, and it would change ordinary tables as well.

For the names, I keep the counter and change only its heading. Dropping the counter would lose a measurement, and stopping the program would bring back the kind of failure this reporter exists to avoid. Letting the counter fill the fixed cell, as the two rate counters do, would be wrong too, because a user's `iterations` is not the library's iteration count. A counter called `label` is therefore headed `label_counter`, which still says where it comes from, and the unnamed one is headed `counter`.

A prefix on every counter column would also rule out clashes with the fixed columns, and would need no comparison. I reject it because it renames columns that are fine today, and scripts that read these tables probably look counters up by name. Only names that cannot serve as headings should change.

The replacement heading can itself be in use. Suppose the runs have both a `label` counter and a `label_counter` counter. Adding the suffix once would then create a new duplicate. `CounterHeadings` therefore starts with a set called `taken` that holds the fixed columns and all the counter names, and appends the suffix until `taken` accepts the result. Here `label` is headed `label_counter_counter`, while `label_counter` keeps its own heading. Putting all the names in `taken` at the start matters, because `label` sorts before `label_counter` and would otherwise claim that heading first. The loop always ends, since the set is finite and each attempt is longer than the one before.

This has to happen in `Finalize` and not in `ReportRuns`. Runs arrive in several batches, and a later batch may bring a counter whose name is the heading just given to an earlier one. Only in `Finalize` is the whole set of names known, so that is where the headings are chosen. `ReportRuns` goes on storing each value under the name the run used.

That leaves the link between headings and cells. The rows walk `counter_names_` and look each cell up with `row.counters.find(name)`, so they must keep using the original name and not the heading. `CounterHeadings` returns one heading per name in the order of the set, so the header and the rows still agree on position. A renamed column also stays where its original name sorts, which means that columns do not move. I put a short comment at the lookup, because using the heading there would look reasonable and would leave the renamed columns empty.

I compare names exactly, including case. `Label` and `label` are different headings to an ordinary CSV reader, and treating them as equal would rename columns that work today. The rate counters need no special care, since they are handled before a name reaches `counter_names_`.

A test should report a run that has both a label and a counter called `label`, and check that the header has `"label_counter"` and that each value is under its own heading. A second case should add a real `label_counter` in a later batch and check that it keeps its name. A third should cover the empty name. An ordinary table should be compared in full, to pin down that its header and rows are unchanged.

The locale test should not depend on which locales a machine has installed. It can install a global locale built from the classic one with a custom `std::numpunct<char>` facet that groups by three and uses a decimal comma, report a run with 1000000 iterations and a fractional counter, and expect `1000000` and a decimal point in the output. It must restore the previous global locale afterwards, or it would affect the tests that follow it.

@@ -1,6 +1,9 @@
 /*
  * Buffers every run the benchmark library reports as a row of preformatted cells, then prints them
  * all in Finalize. The header's counter columns are the sorted union of every run's counter names.
+ * A counter that is unnamed, or named like a fixed column, gets a heading made up for it instead,
+ * so that no two columns share one. Numbers are formatted in the classic locale, whatever the
+ * global one is, so that none of them brings a comma into its unquoted cell.
  * ReportRuns only appends to rows_ and counter_names_, so nothing reaches the output stream until
  * Finalize, which then empties both. FlagValue is separate: it reads a flag from argv, falling
  * back to the environment and then a default.
@@ -10,15 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <locale>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
 // The fixed columns, in the order Finalize prints them; its error branch depends on error_occurred
-// and error_message being the last two.
+// and error_message being the last two. No counter column may be headed by one of these names; see
+// CounterHeadings.
 const char* const kColumns[] = {
     "name",           "iterations",       "real_time",        "cpu_time",
     "time_unit",      "bytes_per_second", "items_per_second", "label",
@@ -34,10 +42,14 @@
     return out + '"';
 }
 
-// The stream's default form, as the library prints its numbers.
+// The stream's default form, as the library prints its numbers. A new stream takes the global
+// locale, which a benchmark may have set to one that groups digits or has a decimal comma. These
+// cells are not quoted, so 1000000 printed as 1,000,000 would fill three of them; the classic
+// locale does neither.
 template <typename T>
 std::string Text(const T& v) {
     std::ostringstream os;
+    os.imbue(std::locale::classic());
     os << v;
     return os.str();
 }
@@ -60,6 +72,47 @@
         default:
             return "f(N)";
     }
+}
+
+// Appended to a counter's name to head its column when the name itself cannot.
+const char* const kCounterSuffix = "_counter";
+
+// The heading of a counter that has an empty name.
+const char* const kUnnamedCounter = "counter";
+
+// Whether a counter's name can head its column as it stands. An empty name would leave the column
+// without a heading. A name from kColumns would head two columns, and a reader that looks cells up
+// by heading could then reach only one of them.
+bool CanHeadColumn(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char* c : kColumns) {
+        if (name == c) return false;
+    }
+    return true;
+}
+
+// The headings of the counter columns: one for each of names, in the same order. A name that can
+// head its column is used unchanged. For any other a heading is made up that neither a fixed
+// column nor another counter has: "label" becomes "label_counter".
+std::vector<std::string> CounterHeadings(const std::set<std::string>& names) {
+    // All the names are taken from the start, not just those already passed: a counter that really
+    // is called label_counter keeps its name, though "label" sorts before it and is renamed first.
+    std::set<std::string> taken(std::begin(kColumns), std::end(kColumns));
+    taken.insert(names.begin(), names.end());
+
+    std::vector<std::string> headings;
+    headings.reserve(names.size());
+    for (const std::string& name : names) {
+        if (CanHeadColumn(name)) {
+            headings.push_back(name);
+            continue;
+        }
+        std::string heading = name.empty() ? std::string(kUnnamedCounter) : name + kCounterSuffix;
+        // Each try is longer than the last and the set is finite, so one of them is free.
+        while (!taken.insert(heading).second) heading += kCounterSuffix;
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
         row.label = run.report_label;
         // The two rate counters fill their fixed columns; every other name joins counter_names_, a
         // std::set, so counter columns come out in sorted order whatever order runs report them
-        // in.
+        // in. A name that cannot head a column is kept as it is here: a heading for it can only be
+        // chosen in Finalize, once the names of all the runs are known.
         for (const auto& [name, counter] : run.counters) {
             const std::string value = Text(counter.value);
             if (name == "bytes_per_second") {
@@ -123,7 +177,9 @@
         out << sep << c;
         sep = ",";
     }
-    for (const std::string& name : counter_names_) out << "," << Quoted(name);
+    // In the order of counter_names_, which the counter cells of each row follow as well.
+    const std::vector<std::string> headings = CounterHeadings(counter_names_);
+    for (const std::string& heading : headings) out << "," << Quoted(heading);
     out << "\n";
     for (const Row& row : rows_) {
         out << Quoted(row.name) << ",";
@@ -142,6 +198,7 @@
             << "," << row.bytes_per_second << "," << row.items_per_second << ","
             << (row.label.empty() ? std::string() : Quoted(row.label)) << ",,";
         for (const std::string& name : counter_names_) {
+            // Looked up by the name the run gave the counter, which its heading may differ from.
             const auto it = row.counters.find(name);
             // A run that lacks one of the union's counters gets an empty cell here.
             out << "," << (it == row.counters.end() ? std::string() : it->second);
